In a live logic view, a cursor that stands later than the last edge freezes once that edge has scrolled out of the window. The view goes to sleep, the cursor keeps its column while its moment recedes, and it jumps at the next repaint. A cursor placed on a view that is already asleep does not move either.

A live view should keep scrolling until its cursors have left the window too, and then rest. `awake()` and `needsRepaint()` should say so, and `advanced()` keeps coming meanwhile. Paused views and closed recorders should rest as they do today.

`quiet()` decides whether the view may sleep, and it looks only at samples. Live, it returns true as soon as `nowUs - recorder_.last().timeUs` exceeds `spanUs_`, and with fewer than two held samples it returns true at once. That is right for the traces, because no edge is left to move. It is wrong for a cursor, which is a fixed moment in time and has to move left like an edge while the right edge follows the present.

`needsRepaint()` has the same blind spot. After its check for new samples, it compares `paintedAtUs_` with the last sample only, so a running timer would still not lead to a new frame once the last edge is gone. `placeCursor()` completes the problem: it stores the moment and calls `update()`, which gives one frame, and nothing there starts the timer again. All three places have to agree, since mending one of them alone leaves the cursor frozen.

Take a last sample at 10'000'000 us, a span of 2'000'000 us and a cursor at 11'900'000 us. At 12'000'100 us the present `quiet()` computes 2'000'100 > 2'000'000 and returns true, although the cursor is only 100'100 us from the right edge. On a plot 400 pixels wide it stays about 20 pixels from the right. At 13'000'000 us it belongs 220 pixels from the right, and any repaint at that moment makes it jump there. With the cursors counted, `quiet()` is false at 12'000'100 us and stays false up to and including 13'900'000 us, when the cursor is exactly one span old. One microsecond later it is true.

The second example is a record with a single held sample, which is only the lines as they stood. Today `quiet()` is true whatever the cursors are, so a cursor placed at the present moment never scrolls. With the new condition the view stays awake for one span after that cursor's moment. The sample itself still does not count as an edge, so without a cursor such a record is as quiet as before.

I put the test for the cursors in a small function in the anonymous namespace, which takes the cursors, the right edge and the span. `quiet()` passes it the present, while `needsRepaint()` passes it `paintedAtUs_`, because there the question is what the last frame showed. Folding the cursors into one "newest moment" together with the last sample is tempting, but the two callers treat the samples differently: `quiet()` wants at least two held, `needsRepaint()` only a record that is not empty. Keeping the sample conditions where they are preserves that difference.

Paused, cursors do not move, so they must not keep the timer running. I therefore split `quiet()` by `paused_`: the paused branch keeps its limit of two refresh intervals and its result for fewer than two samples. A closed recorder returns true first, as now, with or without cursors. In `needsRepaint()` a paused view still answers only to new samples.

`placeCursor()` needs the same guarded start that `setPaused()` already uses: live, not quiet, and the timer not active. It has to come after the cursor is stored, because `quiet()` now reads it. I add nothing for clearing a cursor, since the next tick probably finds the view quiet and settles it. `setPaused()` needs no new code either, as it asks `quiet()` on resuming, but its comment about edges leaving the window has to mention the cursors, and so does the description at the top. The timer's ticks probably emit `advanced()` as well, so listeners hear it for longer; that should only cost them a cheap check.

A test with a clock it controls should let the last edge leave, place an unsnapped cursor inside the window, and expect `awake()` to be true. It should then move the clock more than a span past the cursor and expect the view to fall asleep. The same steps on a paused view should leave it asleep, and `needsRepaint()` should be pinned on both sides of the moment when the cursor leaves the painted window.

@@ -1,7 +1,8 @@
 /*
  * Shows the recorder's samples as a scrolling or paused window. catchUp() feeds new samples to the
  * decoder and runs before painting, listing or fitting, so that labels and traces agree. While
- * edges are in view a timer drives tick(); once quiet() holds, settle() stops it and arms the
+ * edges, or the cursors of a live view, are in view a timer drives tick(); once quiet() holds,
+ * settle() stops it and arms the
  * recorder's wake, which starts it again through wake(). The window is its right edge, endUs(),
  * and spanUs_: live, the edge is the recorder's present, and paused it is pausedEndUs_. Scrolling
  * goes through scrollTo(), which also pauses.
@@ -27,6 +28,14 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a cursor has yet to leave, at the left, a live window of `spanUs` whose right edge is
+// `endUs`. A cursor is a fixed moment, so until then it moves with the lines.
+bool cursorScrolls(const std::optional<std::int64_t> (&cursors)[2], std::int64_t endUs,
+                   std::int64_t spanUs) {
+    return std::any_of(std::begin(cursors), std::end(cursors),
+                       [&](const auto& at) { return at && endUs - *at <= spanUs; });
+}
 
 } // namespace
 
@@ -63,15 +72,20 @@
 TLogicView::~TLogicView() { recorder_.setWakeHandler({}); }
 
 bool TLogicView::quiet(std::int64_t nowUs) const {
-    if (recorder_.held() < 2 || recorder_.closed()) {
-        return true; // no edge yet, only the lines as they stood; or no more to come
-    }
-    // Live, the lines scroll until the last sample has left the window;
-    // paused, only the board's window needs the frames, while traffic runs.
-    const std::int64_t still = paused_ ? 2 * kRefreshMs * 1000 : spanUs_;
-    // The comparison is in microseconds: paused, two refresh intervals must pass without a sample;
-    // live, a whole span, by which time the last edge has left at the left.
-    return nowUs - recorder_.last().timeUs > still;
+    if (recorder_.closed()) {
+        return true; // no more to come
+    }
+    // With fewer than two samples there is no edge yet, only the lines as they stood.
+    const bool edges = recorder_.held() >= 2;
+    // Paused, nothing scrolls, and only the board's window needs the frames, while traffic runs:
+    // two refresh intervals, in microseconds, must pass without a sample.
+    if (paused_) {
+        return !edges || nowUs - recorder_.last().timeUs > 2 * kRefreshMs * 1000;
+    }
+    // Live, the lines scroll until the last edge has left at the left, a whole span after it
+    // came, and so do the cursors, which may stand later than any edge.
+    const bool edgeScrolls = edges && nowUs - recorder_.last().timeUs <= spanUs_;
+    return !edgeScrolls && !cursorScrolls(cursors_, nowUs, spanUs_);
 }
 
 void TLogicView::settle() {
@@ -241,8 +255,8 @@
         pausedEndUs_ = recorder_.now();
     }
     paused_ = paused;
-    // quiet() judges by paused_, so the flag has to change first. Resuming on a record whose edges
-    // have all left the window leaves the timer off and the wake armed.
+    // quiet() judges by paused_, so the flag has to change first. Resuming when the edges and the
+    // cursors have all left the window leaves the timer off and the wake armed.
     if (!paused_ && !quiet(recorder_.now()) && !timer_->isActive()) {
         timer_->start();
     }
@@ -283,6 +297,10 @@
         }
     }
     cursors_[which - 1] = at.value_or(timeUs);
+    // On a live view gone still, the new cursor has to scroll although no edge does.
+    if (!paused_ && !quiet(recorder_.now()) && !timer_->isActive()) {
+        timer_->start();
+    }
     update();
 }
 
@@ -352,9 +370,13 @@
     if (recorder_.end() != paintedEnd_) {
         return true;
     }
+    if (paused_) {
+        return false;
+    }
     // Compares with the last painted right edge: once a frame has been drawn with the last edge
-    // beyond its left side, later live frames would look the same.
-    return !paused_ && !recorder_.empty() && paintedAtUs_ - recorder_.last().timeUs <= spanUs_;
+    // and the cursors beyond its left side, later live frames would look the same.
+    return (!recorder_.empty() && paintedAtUs_ - recorder_.last().timeUs <= spanUs_) ||
+           cursorScrolls(cursors_, paintedAtUs_, spanUs_);
 }
 
 bool TLogicView::movedSincePaint() const {
